Image templates mix Spanish values with an English-only fit mode: a cFit of "cubrir" reaches the record's "ajuste" as that same word, which a drawer expecting "cover" probably ignores. Accept "contener", "cubrir" and "estirar", in any letter case and with surrounding blanks, as contain, cover and fill. Other cFit texts must reach the record as they do today.

FullRecord writes "ajuste" as the plain text of cFit, so whatever word the template holds goes straight to whoever draws the record. The field's default is "contain", an English word, while the record's own keys, such as "ajuste" and "mantenerProporcion", are Spanish, and the engine's source type "datos" is Spanish too. An author who writes "cubrir" therefore gets a record with "ajuste" set to "cubrir". The record is well formed, but the hint is probably useless, because a drawer most likely knows only the English modes.

I translate the word where the record is built and leave the field alone. Translating in Load looks simpler, but cFit is documented as stored as given, and Save would then write back a different word from the one in the template. It would also miss a value assigned directly to the field. A small table of names and modes next to the other constants keeps the vocabulary in one place. I choose "estirar" for fill because fill in the CSS object-fit sense stretches the image, whereas "rellenar" could also be read as cover. Whether every drawer honours cover and fill still has to be checked, since the fit mode is only a hint.

With cFit set to " Cubrir ", the present line gives "ajuste" as " Cubrir ", blanks included; the new one gives "cover". With cFit set to "scale-down", both give "scale-down". The trimmed, lower-cased text serves only for the comparison, so a text that matches no Spanish name is returned untouched: "Cover" stays "Cover" and an empty text stays empty. I don't normalise those, because a consumer may already depend on the exact text.

Images in a table copy a record prototype that is built once, and the fit mode doesn't vary by row, so translating it during the full build also serves them. Tests should pin down the three names, one of them with mixed case and blanks, an English mode and an unknown word passing through unchanged, and Save still returning the Spanish word after a record has been generated.

@@ -17,6 +17,26 @@
 constexpr std::string_view kFit = "cFit";
 
 constexpr std::string_view kDefaultSource = "RUTA_LOGO";
+
+// The Spanish names a template may give in cFit, each with the fit mode its record carries.
+struct FitName {
+    std::string_view name;
+    std::string_view mode;
+};
+constexpr FitName kFitNames[] = {
+    {"contener", "contain"},
+    {"cubrir", "cover"},
+    {"estirar", "fill"},
+};
+
+// The record's fit mode: a Spanish name (trimmed, any case) gives its mode, any other text is
+// returned as given.
+std::string FitMode(std::string fit) {
+    const std::string name = AsciiLower(Trim(fit));
+    for (const FitName& known : kFitNames)
+        if (name == known.name) return std::string(known.mode);
+    return fit;
+}
 
 // Only "New" is listed here; kMethods below chains to TObjectBase::kMethods for every other name.
 constexpr MethodEntry kOwnMethods[] = {
@@ -108,7 +128,7 @@
     // Source keys come before "ajuste" and "mantenerProporcion", matching the record order given
     // in the header.
     SetSourceKeys(h, resolved);
-    h.Set("ajuste", Value(ValorAString(cFit)));
+    h.Set("ajuste", Value(FitMode(ValorAString(cFit))));
     h.Set("mantenerProporcion", Value(ValorALogico(lKeepRatio)));
     static constexpr auto kStyleKeys = CommonRecordKeys(
         {"colorFondo", "colorBorde", "grosorBorde", "bordeSuperior", "bordeDerecho", "bordeInferior", "bordeIzquierdo",
